The mouse session's save-and-open step passes even if clearing the document does nothing, or if the opened file is left over from an earlier run. It should fail in both cases, so that the reopened scene demonstrably comes from the file this session saved.

Step 7 saves with request 68, clears with request 65, opens with request 66 and then compares `SceneText()` with the saved file and with the fixture file. The result of request 65 is discarded and nothing looks at the document between the clear and the open. The step therefore ends in the right state even when one of its links is broken, because the box is already in the scene before the save.

Two cases show the gap. Suppose request 65 leaves the document alone and request 66 answers 1 without reading anything: the scene still holds `k1`, its text still equals the file, and the present lines pass. With the new check, `TracesOf("k1")` gives "scene" and "item" where an empty list is expected. Suppose instead that request 68 answers 1 but writes nothing, while `mouse/scene.qz` remains from an earlier run: the present lines open the old file and pass. Once the file is removed beforehand, `saved` holds no "k1" and the step fails at the save.

I put the lookup in the fixture because it needs both `editor->scene` and `Item`. It returns the names of the places that still know the object rather than a bool, so a failure tells whether the scene or the item list was left behind. Comparing `SceneText()` with `saved` after the clear adds a check on the whole text, without assuming what an empty scene looks like when written. I avoid comparing pictures here, because whether the views are redrawn on these requests is a separate question and still has to be checked.

`std::filesystem::remove` simply returns false when the file does not exist, so a first run in a fresh directory behaves the same as a later one. `<filesystem>` and `<string>` are already in use, so no include changes. The existing comparisons after the open stay as they are; the new checks only make sure that they are reached from a cleared document and a fresh file.

@@ -97,6 +97,14 @@
     editor->objectModules.Append(new PlacingModule("box", {"primitive", "box"}, "k1", UnitBox));
     editor->objectModules.Append(new PlacingModule("sphere", {"primitive", "sphere"}, "s1", UnitSphere));
   }
+  // Where the document knows an object of that name: "scene" for the scene
+  // itself, "item" for the editor's item of it; empty when nowhere.
+  Strings TracesOf(const char* name) {
+    Strings out;
+    if (editor->scene.FindObject(name) != nullptr) out.push_back("scene");
+    if (Item(name) != nullptr) out.push_back("item");
+    return out;
+  }
   // The pixels of the Top view that differ between two of its pictures.
   std::vector<std::pair<int, int>> Changed(const std::vector<std::uint8_t>& before) const {
     std::vector<std::pair<int, int>> out;
@@ -165,10 +173,17 @@
   EXPECT_EQ(driver.Request(50).value, 1);
   EXPECT_EQ(driver.Request(76).value, 1);
 
-  // 7. Saved, cleared and opened again: the scene of the fixture file.
+  // 7. Saved to a new file (one left by an earlier run is removed first),
+  //    cleared, so that the box is gone, and opened again: the scene of the
+  //    fixture file.
   std::filesystem::create_directories("mouse");
+  std::filesystem::remove("mouse/scene.qz");
   EXPECT_EQ(driver.Request(68, "mouse/scene").result, 1);
+  const std::string saved = FileText("mouse/scene.qz");
+  EXPECT_NE(saved.find("k1"), std::string::npos);
   driver.Request(65);
+  EXPECT_EQ(TracesOf("k1"), Strings());
+  EXPECT_NE(SceneText(), saved);
   EXPECT_EQ(driver.Request(66, "mouse/scene").result, 1);
   EXPECT_EQ(SceneText(), FileText("mouse/scene.qz"));
   EXPECT_EQ(SceneText(), FileText(std::filesystem::path(ZAVO_TEST_DATA_DIR) / "mouse" / "scene.qz"));
